On Windows, creating, reading, replacing and testing a file all fail or give a wrong answer once its absolute path reaches MAX_PATH, unless the process has opted in to long paths. Saving suffers first, because a temporary name can pass the limit while the name of the file being saved is still short enough. The user is then told that there is no such file or directory, which helps nobody. Make these operations work for long paths, including relative ones and those on network shares. Shorter paths must be handed to the system exactly as they are now.

The Windows half of this code hands the caller's path straight to the system. `CreateExclusive` and `OpenForReading` pass `path.c_str()` to `_wsopen_s`, `RenameOver` passes both of its paths to `MoveFileExW`, and `IsReadOnly` passes its path to `std::filesystem::status`. In an ordinary process these calls accept a path only while it stays below MAX_PATH, which is 260 characters with the final zero counted. The longest usable path therefore has 259 characters.

Saving meets this limit earlier than one might expect. The caller creates a temporary file with `CreateExclusive`, writes it, and then calls `RenameOver(temp, target, why)`. The temporary name is probably the target's name with something attached, in the same folder. If so, a target that the user can open and edit elsewhere may still be impossible to save, only because its temporary neighbour is a few characters too long.

Take a target of 250 characters and a temporary path of 264. With the present lines, `_wsopen_s` returns an error for the temporary path, normally ENOENT. `exists` becomes false because the error is not EEXIST, and `reason` becomes the text for a missing file or directory. The folder is there, so the message sends the user looking in the wrong place.

`IsReadOnly` fails more quietly. For an existing read-only file at a path of 300 characters, `status` cannot find the file, so the function returns false and the file counts as replaceable. If I mended only the opens and the rename, this test would still give the wrong answer for the very paths that start to work. It therefore has to change together with them.

Windows offers a way round the limit that needs no cooperation from the process: a path that starts with `\\?\` goes to the file system as it stands and may have about 32,000 characters. The alternative is the long-path opt-in, which needs an application manifest and a system setting. This code can control neither of them, and it should not depend on how the program is packaged or how the machine is configured.

The prefix has a price, because it switches off the usual interpretation of the path. Forward slashes, `.` and `..` are no longer understood, and a relative path is not allowed at all. I therefore resolve the path with `GetFullPathNameW` first. That function applies the system's own rules for the current folder, separators and trailing dots, so the long form names the same file that the unprefixed path would have named. `std::filesystem::absolute` would be the portable choice, but how far it normalises depends on the library, and here I want exactly the system's reading.

`GetFullPathNameW` reports the size it needs when the buffer is too small, so `FullPath` asks for the size, allocates and calls again. Another thread may change the current folder between the two calls, and a relative path can then need more room. The loop handles this by taking the newly reported size and trying once more. If the function fails, it returns zero, and `FullPath` gives back an empty string.

`CallPath` decides by the length of the absolute form, not by the length of what the caller passed. A relative path of 40 characters can be too long when the current folder is deep, and measuring the given text would miss that case. When the absolute form has fewer than MAX_PATH characters, `CallPath` returns the caller's path untouched. An empty result from `FullPath` also falls into this branch, so the system call then reports its own error as it does today.

I considered prefixing every path, which would save the comparison. However, that would send every short path through the uninterpreted form, and some C++ libraries may treat the `?` in `status` as a wildcard. Keeping the prefix for paths that fail today limits the risk to cases where there is little to lose.

Two kinds of absolute path need separate treatment. One that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as the caller gave it. One on a network share starts with two backslashes and the server's name, and its long form is `\\?\UNC\` followed by that name. Here the two leading backslashes are replaced, not kept: a share path of 300 characters becomes 306, because eight characters take the place of two.

With the new lines, the temporary path of 264 characters from the first example has an absolute form of the same length, provided it was already absolute and normalised. `CallPath` puts four characters in front, and `_wsopen_s` receives 268 characters that the file system accepts. In `RenameOver` the source is then in the long form, while the target of 250 characters stays as it is. `MoveFileExW` treats each argument separately, so the mixture is no problem.

In `RenameOver` I compute both paths once, before the retry loop. The loop can run a hundred times, and resolving a relative path again on each attempt would be wasteful. It would also let a change of the current folder redirect a later attempt to another file. The retry conditions and the error text are left alone.

The file system's limit on a single name, usually 255 characters, remains, and so does the ordinary error for a folder that really does not exist. One thing outside these functions has to be checked. If the caller removes the temporary file after a failure, or sets its permissions, through `std::filesystem` with the plain path, that step may still meet the old limit. It probably does not affect a successful save on Windows, but I want to look at it.

A Windows test should create a folder deep enough that a file in it has an absolute path of at least 260 characters, using the prefixed form for the setup. It should then create, write, close, reopen and read the file, rename another file over it, and check that `IsReadOnly` is true once the read-only attribute is set. Lengths of 259 and 260 pin down the boundary, and a short relative name used from a deep current folder pins down that the absolute length counts. Creating the same long path a second time should still set `exists`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,6 +26,56 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// MAX_PATH counts the final zero, so an ordinary path has at most MAX_PATH - 1 characters. A
+// path with the long prefix goes to the file system as it stands and may have about 32,000.
+// For a network share, the long share prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path as the system reads it: "." and ".." resolved, backslashes
+// between the parts. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread has changed the current folder since the size was asked for; length is
+    // the size needed now.
+    size = length;
+  }
+  return {};
+}
+
+// The form of path to hand to a system call: path itself while its absolute form is short
+// enough, otherwise that absolute form with the prefix that lifts the limit. The prefix also
+// turns off the reading of "/", "." and "..", so it can only go before a resolved path.
+std::filesystem::path CallPath(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has chosen one of these forms on purpose.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return std::filesystem::path(full);
+}
+
+}  // namespace
+
 NativeFile::~NativeFile() {
   if (fd_ >= 0) _close(fd_);
 }
@@ -34,9 +85,11 @@
   // Files inherit the folder's access list; there is no umask to narrow.
   exists = false;
   int fd = -1;
-  errno_t error =
-      _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  // A temporary name can be too long for an ordinary path where the final name is not.
+  const std::filesystem::path call_path = CallPath(path);
+  errno_t error = _wsopen_s(&fd, call_path.c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (error != 0) {
     exists = error == EEXIST;
     reason = std::strerror(error);
@@ -48,8 +101,9 @@
 
 bool NativeFile::OpenForReading(const std::filesystem::path& path, std::string& reason) {
   int fd = -1;
-  errno_t error =
-      _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
+  const std::filesystem::path call_path = CallPath(path);
+  errno_t error = _wsopen_s(&fd, call_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                            _SH_DENYNO, _S_IREAD);
   if (error != 0) {
     reason = std::strerror(error);
     return false;
@@ -113,8 +167,12 @@
   // another program replaces or reads the same target it fails for a moment with "access
   // denied" or a sharing violation, so it is tried again for up to a second.
   DWORD error = 0;
+  // Resolved once, so that every attempt means the same two files.
+  const std::filesystem::path call_from = CallPath(from);
+  const std::filesystem::path call_to = CallPath(to);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(call_from.c_str(), call_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     error = GetLastError();
@@ -131,7 +189,8 @@
 
 bool IsReadOnly(const std::filesystem::path& path) {
   std::error_code ec;
-  auto perms = std::filesystem::status(path, ec).permissions();
+  // With a path that is too long, status would not find the file and it would seem writable.
+  auto perms = std::filesystem::status(CallPath(path), ec).permissions();
   return !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
